The calendar tests do not pin down what a day card's buttons actually do. The day card test only counts the actions that its clicks fire, so two buttons with swapped actions would still pass. The story test never presses the publish button, and the scrolling test gives its panel no actions at all. Please check that each titled button in the day card test runs its own action, including after a reload brings new actions. Also check that cancelling, opening, publishing again and ticking in the campaign panel concern the right post, on cards made late or changed in place too.

The weak point is in `butoaneleCarduluiZi`. Each handler appends a word to `apasate`, the test clicks every `QPushButton` it finds, and then it compares only `apasate.size()` with `card->butoane().size()`. The words are collected and never read. The comment above the test admits that the count does not tell which action belongs to which button.

The waiting row, which expects three actions, shows the effect. Suppose the card wired "Anulează" to `deschide` and "Deschide în Postări" to `anuleaza`. The clicks would still produce three entries for three titles, and the present comparison would hold. A user would cancel a job by opening its post. With the new check, clicking "Anulează" alone notes "deschide" where "anuleaza" is expected, and the test stops at that title.

The same gap exists one level up. `PanouCampanie::Actiuni` mostly takes functions that receive a `PostareCampanie`, because one panel serves many cards. The panel therefore has to bind each card's action to that card's post. In `cardSchimbatPeLoc` the only action given is a `republica` lambda that ignores its argument, and the scrolling test passes `{}`. If a card handed over its neighbour's post, neither test could notice.

I want the clicks to leave evidence that can be compared directly. Two builders give a card or a panel actions that only write to a `QStringList`: the card's version notes the action's name, and the panel's version adds the id of the post it receives. Comparing whole lists then covers the action, the post, the order and the number of runs in one check. An action that runs twice shows up just as clearly as a wrong one.

For the day card I keep the existing loop and its size comparison, because they also catch a button that fires something without being among the titles. After them, each title from the row is clicked on its own with an emptied list. The expected action comes from a small table from title to action. I considered a second column in the data function, but the meaning of a title does not change from row to row, so a column would repeat the same pairs and could contradict itself. A title missing from the table gives an empty text, which matches no noted action, so a new title cannot slip through unmapped.

Finding a button by title needs some care. A card that is rebuilt in place may keep its earlier children for a while, hidden and waiting to be deleted. The helper therefore looks only at buttons that are visible with the card, and it refuses when two visible ones carry the same title. It also refuses a disabled button, since `click()` on one silently does nothing and the later list comparison would be harder to read. It accepts a null card and answers false, so a card that the panel has not made becomes a plain failed check instead of a crash.

Reloading deserves a case of its own. `CardZi::seteaza` takes values and actions together, so a card on screen can receive handlers that belong to newer data. The new test starts with a waiting job and clicks "Anulează", which puts "anuleaza" in the first list. It then passes a job in state "anulata" together with actions that write to a second list. "Anulează" must no longer be found, and "Programează postarea" and "Deschide în Postări" must note "programeaza" and "deschide" in the second list. The first list must still hold its single entry.

I restrict that case to values that differ. The header says the card is rebuilt only when the values differ, and it does not say what happens to the actions when they are equal. Probably the new ones are taken then as well, but I do not want a test to rest on a guess.

The story card gets the same recording actions instead of `{}`. Its test already requires both story titles, so the missing step is to press "Publică story-ul acum" and expect exactly "publicaStory". I leave "Vezi story-ul" unclicked: `CardZi::Actiuni` has no member for viewing, so that click probably opens the film outside the test.

For the panel, a new test uses six posts with p0 and p1 posted and a waiting job on p2. It publishes p0 and p1 again, cancels and opens p2, opens p5, then clicks the tick on p0 and on p3. The expected list starts with "republica p0" and "republica p1" and ends with "debifeaza p0" and "bifeaza p3". Two neighbours with the same button matter here, because a panel that always handed over the first post would pass with p0 alone.

The panel makes its cards gradually, so the test must not assume that p5 exists just because the window is open. I choose p5 through `postareAleasa`, since a chosen post is made at once together with the cards before it. The window is shown first and the data given afterwards, and one turn of the event loop follows, so that widgets shown through queued events are visible when the helper looks for them. The six-post campaign is the one `panoulCampaniei` builds by hand today, so I move that construction into a shared builder with the same names, dates and ids.

I do not assert the button that schedules a single post inside the panel. `dateCard` receives the current moment, so whether scheduling is offered may depend on the clock, and the posts have fixed dates in March 2027. A check on that button could start failing on a calendar day without any change in the program. The day card test covers its action safely, because there the `programeaza` flag is given directly.

In `cardSchimbatPeLoc` the clicks belong at the very end, after `grab()` has compared the two cards and the capture is taken, so that no press can influence the pictures. The row that ends up posted uses "Publică din nou" and expects "republica p1"; the other row uses "Anulează" and expects "anuleaza p1". Both the card changed in place and the freshly made one are pressed, so the list must hold the same note twice.

The scrolling test is where a binding mistake in late cards would show. Once all 60 cards exist and their Tab order is checked, each one is opened in campaign order. The notes must run from "deschide t0" to "deschide t59", so a card made after many scroll steps is held to the same rule as the first. The list is declared before the window in each case, in line with the file's habit that captured variables outlive the widgets. The comment at the top of the file also has to change, because it speaks of two builders.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar's day card, week card, campaign panel and post thumbnails as real widgets in a
- * shown dark window, then checks their texts, buttons, geometry, pixels and callbacks. Two small
- * builders supply a post and a server job; each test alters them, fills a Date struct and an
- * action, gives both to the widget and reads the result back through its accessors or child
- * widgets. The tests share one temporary folder, so a file meant to be absent needs a name that no
+ * shown dark window, then checks their texts, buttons, geometry, pixels and callbacks. Small
+ * builders supply a post, a campaign, a server job and actions that only note what ran; each test
+ * alters them, fills a Date struct and an action, gives both to the widget and reads the result
+ * back through its accessors, its child widgets or the notes its clicks left. The tests share one
+ * temporary folder, so a file meant to be absent needs a name that no
  * test writes. Thumbnails and part of the panel's cards arrive through the event loop, so those
  * checks wait.
  */
@@ -52,6 +53,96 @@
     ProgramareServer j;
     j.stare = stare;
     return j;
+}
+
+// Six posts, p0 to p5, every four days from 1 to 21 March, inside the campaign's range. Which of
+// them are posted is left to the test.
+Campanie campanieCard(const QString &folder)
+{
+    Campanie c;
+    c.folder = folder;
+    c.nume = QStringLiteral("Mărțișor 🌸");
+    c.descriere = QStringLiteral("Primăvara la cafenea");
+    c.inceput = QDate(2027, 3, 1);
+    c.sfarsit = QDate(2027, 3, 28);
+    for (int i = 0; i < 6; ++i) {
+        PostareCampanie p = postareCard(QStringLiteral("p%1").arg(i));
+        p.data = c.inceput.addDays(i * 4);
+        c.postari << p;
+    }
+    return c;
+}
+
+// A day card's actions, each adding its own name to the list. The list must outlive the card.
+CardZi::Actiuni actiuniCardNotate(QStringList *jurnal)
+{
+    const auto noteaza = [jurnal](const QString &actiune) { return [jurnal, actiune] { *jurnal << actiune; }; };
+    CardZi::Actiuni a;
+    a.programeaza = noteaza(QStringLiteral("programeaza"));
+    a.anuleaza = noteaza(QStringLiteral("anuleaza"));
+    a.deschide = noteaza(QStringLiteral("deschide"));
+    a.republica = noteaza(QStringLiteral("republica"));
+    a.publicaStory = noteaza(QStringLiteral("publicaStory"));
+    return a;
+}
+
+// The panel's actions on one post, each adding its name and the id of the post it was given, as in
+// "anuleaza p2". The list must outlive the panel.
+PanouCampanie::Actiuni actiuniPanouNotate(QStringList *jurnal)
+{
+    const auto noteaza = [jurnal](const QString &actiune) {
+        return [jurnal, actiune](const PostareCampanie &p) { *jurnal << QStringLiteral("%1 %2").arg(actiune, p.id); };
+    };
+    PanouCampanie::Actiuni a;
+    a.programeazaPostare = noteaza(QStringLiteral("programeaza"));
+    a.anuleaza = noteaza(QStringLiteral("anuleaza"));
+    a.deschide = noteaza(QStringLiteral("deschide"));
+    a.republica = noteaza(QStringLiteral("republica"));
+    a.publicaStory = noteaza(QStringLiteral("publicaStory"));
+    const auto noteazaBifa = noteaza(QStringLiteral("bifeaza"));
+    const auto noteazaDebifarea = noteaza(QStringLiteral("debifeaza"));
+    a.bifeaza = [noteazaBifa, noteazaDebifarea](const PostareCampanie &p, bool b) {
+        if (b)
+            noteazaBifa(p);
+        else
+            noteazaDebifarea(p);
+    };
+    return a;
+}
+
+// Clicks the one button of the card with this title. False when there is no card, when no such
+// button or more than one shows, or when it is disabled. Hidden buttons are passed over: a rebuilt
+// card may keep its old ones until they are deleted.
+bool apasa(const CardZi *card, const QString &titlu)
+{
+    if (!card)
+        return false;
+    QPushButton *gasit = nullptr;
+    for (QPushButton *b : card->findChildren<QPushButton *>()) {
+        if (b->text() != titlu || !b->isVisibleTo(card))
+            continue;
+        if (gasit)
+            return false;
+        gasit = b;
+    }
+    if (!gasit || !gasit->isEnabled())
+        return false;
+    gasit->click();
+    return true;
+}
+
+// Clicks the card's "posted" tick; false when there is no card or it shows no tick.
+bool comutaPostat(const CardZi *card)
+{
+    if (!card)
+        return false;
+    for (QCheckBox *postat : card->findChildren<QCheckBox *>(QStringLiteral("postat"))) {
+        if (postat->isVisibleTo(card)) {
+            postat->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A dark window the size a card gets in the day grid.
@@ -126,7 +217,7 @@
     // Checks the button titles against the row, then clicks every push button found in the card.
     // Each handler adds one entry, so the sizes agree only if the clicks together fire as many
     // actions as there are titles; for the waiting row that is three. The count does not tell
-    // which action belongs to which button.
+    // which action belongs to which button, so each button is then clicked alone, by its title.
     void butoaneleCarduluiZi()
     {
         QFETCH(bool, goala);
@@ -148,17 +239,53 @@
         d.republica = republica;
         d.programeaza = programeaza;
         QStringList apasate;
-        CardZi::Actiuni a;
-        a.programeaza = [&] { apasate << u"programeaza"_qs; };
-        a.anuleaza = [&] { apasate << u"anuleaza"_qs; };
-        a.deschide = [&] { apasate << u"deschide"_qs; };
-        a.republica = [&] { apasate << u"republica"_qs; };
-        auto *card = new CardZi(d, a);
+        auto *card = new CardZi(d, actiuniCardNotate(&apasate));
         FereastraCard f(card);
         QTEST(card->butoane(), "butoane");
         for (QPushButton *b : card->findChildren<QPushButton *>())
             b->click();
         QCOMPARE(apasate.size(), card->butoane().size());
+
+        // A title means the same action in every row. One missing here gives an empty text, which
+        // no action notes.
+        const QHash<QString, QString> actiunea{
+            {u"Completează în Postări"_qs, u"deschide"_qs},   {u"Deschide în Postări"_qs, u"deschide"_qs},
+            {u"Programează postarea"_qs, u"programeaza"_qs}, {u"Reprogramează"_qs, u"programeaza"_qs},
+            {u"Anulează"_qs, u"anuleaza"_qs},                {u"Publică din nou"_qs, u"republica"_qs},
+        };
+        QFETCH(QStringList, butoane);
+        for (const QString &titlu : butoane) {
+            apasate.clear();
+            QVERIFY2(apasa(card, titlu), qPrintable(titlu));
+            QCOMPARE(apasate, QStringList{actiunea.value(titlu)});
+        }
+    }
+
+    // A reload brings new values together with new actions: the buttons the card then shows run
+    // those, and the actions it was made with run no more.
+    void reincarcareaAduceActiunileNoi()
+    {
+        QStringList vechi, noi;
+        CardZi::Date d;
+        d.postare = postareCard(u"p1"_qs);
+        d.postare.fotografii = {m_dir.filePath(u"lipsa.jpg"_qs)};
+        d.programare = jobCard(u"asteapta"_qs);
+        d.programeaza = true;
+        auto *card = new CardZi(d, actiuniCardNotate(&vechi));
+        FereastraCard f(card);
+        QVERIFY(apasa(card, u"Anulează"_qs));
+        QCOMPARE(vechi, QStringList{u"anuleaza"_qs});
+
+        d.programare = jobCard(u"anulata"_qs);
+        card->seteaza(d, actiuniCardNotate(&noi));
+        // Widgets added to a card already on screen may be shown only by the next events.
+        QCoreApplication::processEvents();
+        QVERIFY(!apasa(card, u"Anulează"_qs));
+        QVERIFY(apasa(card, u"Programează postarea"_qs));
+        QVERIFY(apasa(card, u"Deschide în Postări"_qs));
+        const QStringList asteptate{u"programeaza"_qs, u"deschide"_qs};
+        QCOMPARE(noi, asteptate);
+        QCOMPARE(vechi, QStringList{u"anuleaza"_qs});
     }
 
     void textulCarduluiRamaneText()
@@ -228,11 +355,15 @@
         // Both story targets are still missing although the post is ticked as posted, and this
         // leaves publishing the story on offer.
         d.tinteLipsa = {u"facebookStory"_qs, u"instagramStory"_qs};
-        auto *card = new CardZi(d, {});
+        QStringList apasate;
+        auto *card = new CardZi(d, actiuniCardNotate(&apasate));
         FereastraCard f(card);
         QCOMPARE(card->textStory(), std::optional(u"Story și Short"_qs));
         QVERIFY(card->butoane().contains(u"Vezi story-ul"_qs));
         QVERIFY(card->butoane().contains(u"Publică story-ul acum"_qs));
+        // Only publishing is clicked: viewing the story is not among the card's actions.
+        QVERIFY(apasa(card, u"Publică story-ul acum"_qs));
+        QCOMPARE(apasate, QStringList{u"publicaStory"_qs});
     }
 
     // The story row's film is drawn in the row's colour, whatever fonts the machine has.
@@ -380,21 +511,43 @@
         QVERIFY(!MiniaturaPostare::dinMemorie(p.fotografii.first(), 360));
     }
 
+    // The cards of a panel share its actions, so a button or a tick must hand over the post of its
+    // own card and never a neighbour's.
+    void actiunilePanouluiPrimescPostareaCardului()
+    {
+        PanouCampanie::Date d;
+        d.campanie = campanieCard(m_dir.filePath(u"Campanii/Mărțișor"_qs));
+        d.campanie.postate = {u"p0"_qs, u"p1"_qs};
+        d.firma = QUuid::createUuid();
+        d.culoare = QColor(138, 90, 158);
+        d.programari.insert(Programare::idProgramare(d.campanie.folder, u"p2"_qs), jobCard(u"asteapta"_qs));
+        d.programeazaPostare = true;
+        // A chosen post is made at once with every card before it, so choosing the last one gives
+        // all six without scrolling.
+        d.postareAleasa = u"p5"_qs;
+        QStringList apasate;
+        auto *panou = new PanouCampanie;
+        FereastraCard f(panou, 1100, true);
+        panou->seteaza(d, actiuniPanouNotate(&apasate));
+        QCoreApplication::processEvents();
+        // Two neighbours with the same button: a panel that always gave the first post would fail
+        // at the second.
+        QVERIFY(apasa(panou->card(u"p0"_qs), u"Publică din nou"_qs));
+        QVERIFY(apasa(panou->card(u"p1"_qs), u"Publică din nou"_qs));
+        QVERIFY(apasa(panou->card(u"p2"_qs), u"Anulează"_qs));
+        QVERIFY(apasa(panou->card(u"p2"_qs), u"Deschide în Postări"_qs));
+        QVERIFY(apasa(panou->card(u"p5"_qs), u"Deschide în Postări"_qs));
+        // p0 is posted and loses its tick; p3 is not and gets one.
+        QVERIFY(comutaPostat(panou->card(u"p0"_qs)));
+        QVERIFY(comutaPostat(panou->card(u"p3"_qs)));
+        const QStringList asteptate{u"republica p0"_qs, u"republica p1"_qs, u"anuleaza p2"_qs, u"deschide p2"_qs,
+                                    u"deschide p5"_qs,  u"debifeaza p0"_qs, u"bifeaza p3"_qs};
+        QCOMPARE(apasate, asteptate);
+    }
+
     void panoulCampaniei()
     {
-        Campanie c;
-        c.folder = m_dir.filePath(u"Campanii/Mărțișor"_qs);
-        c.nume = u"Mărțișor 🌸"_qs;
-        c.descriere = u"Primăvara la cafenea"_qs;
-        c.inceput = QDate(2027, 3, 1);
-        c.sfarsit = QDate(2027, 3, 28);
-        for (int i = 0; i < 6; ++i) {
-            // Posts p0 to p5 fall every four days, from 1 to 21 March, inside the campaign's
-            // range.
-            PostareCampanie p = postareCard(QStringLiteral("p%1").arg(i));
-            p.data = c.inceput.addDays(i * 4);
-            c.postari << p;
-        }
+        Campanie c = campanieCard(m_dir.filePath(u"Campanii/Mărțișor"_qs));
         c.postate = {u"p0"_qs, u"p1"_qs};
         PanouCampanie::Date d;
         d.campanie = c;
@@ -487,8 +640,8 @@
         d.programeazaPostare = true;
         if (inainte)
             d.programari.insert(id, *inainte);
-        PanouCampanie::Actiuni a;
-        a.republica = [](const PostareCampanie &) {};
+        QStringList apasate;
+        const PanouCampanie::Actiuni a = actiuniPanouNotate(&apasate);
         // Builds both the panel changed in place and the fresh one, so that they differ only in
         // their history.
         const auto panou = [&](const PanouCampanie::Date &date) {
@@ -536,6 +689,14 @@
         QCOMPARE(card->size(), proaspat->size());
         QCOMPARE(card->grab().toImage(), proaspat->grab().toImage());
         Capturi::fa(card, QStringLiteral("card-schimbat-pe-loc-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        // Both cards offer what the new job allows and hand over their post. The clicks come last,
+        // so that the pictures above show cards nobody has pressed.
+        const QString titlu = postata ? u"Publică din nou"_qs : u"Anulează"_qs;
+        const QString nota = postata ? u"republica p1"_qs : u"anuleaza p1"_qs;
+        QVERIFY(apasa(card, titlu));
+        QVERIFY(apasa(proaspat, titlu));
+        QCOMPARE(apasate, QStringList(2, nota));
     }
 
     // A long campaign makes its cards as the scrolling nears them, a row per turn of the loop;
@@ -588,7 +749,8 @@
         };
 
         auto *panou = new PanouCampanie;
-        panou->seteaza(d, {});
+        QStringList apasate;
+        panou->seteaza(d, actiuniPanouNotate(&apasate));
         FereastraCard f(panou, 1100, true);
         QTRY_VERIFY(facute(panou) > 1);
         // Gives the panel time to make further cards if it were going to without scrolling; the
@@ -613,6 +775,15 @@
         }
         QCOMPARE(facute(panou), c.postari.size());
         QCOMPARE(ordineTab(&f.fereastra), primele(int(c.postari.size())) << u"dupa"_qs);
+        // A card made late opens its own post, like the first ones. The turn of the loop lets the
+        // last cards show their buttons.
+        QCoreApplication::processEvents();
+        QStringList deschise;
+        for (const QString &id : primele(int(c.postari.size()))) {
+            QVERIFY2(apasa(panou->card(id), u"Deschide în Postări"_qs), qPrintable(id));
+            deschise << QStringLiteral("deschide %1").arg(id);
+        }
+        QCOMPARE(apasate, deschise);
 
         // Chosen while the panel is open: the card is there as soon as the panel has its data.
         auto *alt = new PanouCampanie;
